The employee export test is hard to follow because the wizard walk-through is mixed with widget plumbing. Finding a widget by object name is spelled out in full each time, choosing an option and moving on is written out twice, and the timer that watches for the modal process window sits in the test body with three loose variables. Tidy this so the test reads as the user's steps followed by its checks. The same clicks must happen in the same order, and the existing checks must keep their expected values.

The test drives the wizard through its widgets, and the widgets are reachable only by object name. So the body repeats `w->findChild<SomeType*>(QStringLiteral("some_name"))` for `lst_Report`, `btn_Next`, `opt_All`, `lbl_EmpName` and `opt_ExEmpComa`, and the timer callback does the same on the process window for `lbl_Path`. The object name, the widget type and, for `lbl_Path`, the parent are the only parts that differ between these six calls. The rest is noise around the step being performed.

There is a second repetition on top of the first. Choosing `opt_All` and choosing `opt_ExEmpComa` are the same gesture: look up a `QRadioButton`, call `setChecked(true)` on it, then call `next->click()`. A user would describe that as a single step, but the test spends two statements on it each time, and the reader has to notice that the two pairs have the same shape.

The largest interruption is the watching code. `seenName`, `seenPath` and `seenModal` are declared in the body, a `QTimer` is connected to a lambda that captures everything by reference, and the timer is started just before the last click and stopped just after it. The click that matters, the one on "&Finalizar", is a single line between `look.start(0)` and `look.stop()`. The three variables describe one observation, yet nothing groups them, and they stay in scope for the rest of the function.

I want three small helpers in an anonymous namespace above the test class. `childNamed` is a template over the widget type that takes a parent and a name. `chooseAndAdvance` checks a radio button and clicks the button it is given. `clickAndWatch` clicks a button while the timer looks for the process window, and it returns a `SeenWindow` holding the name, the path and the modal flag. File-local linkage is enough, because these helpers serve only this scenario.

I considered making them private members of `TestExportProcess` instead. They need no state from the test object, so membership would only add declarations to the class. The lambda currently uses `this` as the context object of the connection. In a free function the timer itself can play that role: it lives exactly as long as the watching is needed, and its destruction ends the connection. I also considered moving the helpers into the shared test support, but the watcher knows about `ExportProcessWindow` and `lbl_Path`, so it belongs beside this test.

The order inside `clickAndWatch` has to stay exactly as it is in the body. The timer must be running before the click, because the click on "&Finalizar" blocks until the process window has closed, and `ProcessWindow::exec` is what runs it modally. If the timer started after the click, it would find nothing. With an interval of 0 it fires on passes of the nested event loop, so the callback runs while the window is still up. The helper therefore starts the timer, clicks, stops the timer and returns. The explicit `stop` is not strictly required before a local timer is destroyed, but it keeps the watched interval obvious.

The first-sighting rule also has to survive. The callback records a window only while the recorded name is still empty, so later ticks do not overwrite what the first one saw. That matters for the modal flag, which combines `isModal()` with `isVisible()`: a later tick could catch the window at a different moment. I keep the same condition on `seen.name.isEmpty()`, and I keep the conjunction that feeds `modal`.

Take the normal run, where `path` ends in `empleados.txt`. Today the first tick that meets the window sets `seenName` to "frm_EmpExpProcess", `seenModal` to true and `seenPath` to the full path, and the three checks compare those values. With the helper, the same tick fills `seen.name`, `seen.modal` and `seen.path` with the same values, and the checks read them from the returned structure. Now take a run where no process window ever appears. Today `seenName` stays empty and the first `QCOMPARE` fails against "frm_EmpExpProcess". With the helper, `seen.name` is empty as well and the same comparison fails in the same place.

For the wizard steps, the example is `opt_All`. The present lines find the radio button called "opt_All" under `w`, check it and click `next`, after which the test expects page "10". `chooseAndAdvance(w, "opt_All", next)` performs the same lookup at the same moment, followed by the same `setChecked(true)` and the same click. I deliberately keep the lookup at the time of the step and do not gather all the widgets at the top, because the wizard may well build some of its pages later, and a refactor should not depend on that detail.

Missing widgets are one edge I leave alone. `childNamed` returns null when nothing matches, just as `findChild` does. The list and the next button are still guarded by `QVERIFY(list && next)`, while the options and labels are dereferenced directly, as they are now. I do not put a `QVERIFY` inside the helpers: the macro normally returns from the function it stands in, so it would leave only the helper and let the test body continue, and it does not fit functions that return a value.

The names are passed as plain string literals and converted with `QString::fromLatin1`. `QStringLiteral` needs the literal at the call site, so it cannot be applied to a function parameter, and keeping it at the calls would restore part of the noise I want to remove. The object names are plain ASCII, so the conversion yields the same strings. The cost of building six short strings in a test that opens windows is irrelevant. Taking the parent as `const QWidget*` suits both the wizard and the process window, since `ReportWizard` is a `QWidget` and `ExportProcessWindow` is one through `QDialog`.

No new test case is needed, since the file is itself the test and its job does not change. What has to hold is that the checks still pin the same facts: page "10" and the file name `empleados.txt` after the first option, page "99" after the second, then the process window's name, its modality and its path, in that order. The explanatory comments about the wait window and the zero interval move with the timer, because they explain the watcher and not the scenario. The remark that the click on "&Finalizar" returns once the process window has closed stays at the call, where a reader of the scenario needs it.

@@ -27,6 +27,56 @@
 
 using namespace marcora;
 using test::TempInstallation;
+
+namespace {
+
+// What was seen of the export process window while it ran; the name stays empty when it never
+// appeared.
+struct SeenWindow
+{
+    QString name;
+    QString path;
+    bool modal = false; // modal and visible when seen
+};
+
+// The descendant of `parent` with this type and object name; null when there is none.
+template <typename T>
+T* childNamed(const QWidget* parent, const char* name)
+{
+    return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Checks one of the wizard's options and clicks the next button.
+void chooseAndAdvance(const QWidget* wizard, const char* option, QPushButton* next)
+{
+    childNamed<QRadioButton>(wizard, option)->setChecked(true);
+    next->click();
+}
+
+// Clicks a button whose click blocks inside the process window, and tells what that window
+// looked like meanwhile.
+SeenWindow clickAndWatch(QPushButton* button)
+{
+    SeenWindow seen;
+    // Looked for while the window runs (the wait window lets earlier events through first).
+    QTimer look;
+    // With interval 0 the timer fires on each pass of the event loop, including the nested loop of
+    // the modal window. The isEmpty guard keeps only the first sighting.
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* win = qobject_cast<ui::ExportProcessWindow*>(top); win && seen.name.isEmpty()) {
+                seen.name = win->objectName();
+                seen.modal = win->isModal() && win->isVisible();
+                seen.path = childNamed<QLabel>(win, "lbl_Path")->text();
+            }
+    });
+    look.start(0);
+    button->click();
+    look.stop();
+    return seen;
+}
+
+} // namespace
 
 class TestExportProcess : public QObject
 {
@@ -75,42 +125,24 @@
     auto* w = new ui::ReportWizard(p, &main);
     w->initialize();
     w->show();
-    auto* list = w->findChild<QListWidget*>(QStringLiteral("lst_Report"));
-    auto* next = w->findChild<QPushButton*>(QStringLiteral("btn_Next"));
+    auto* list = childNamed<QListWidget>(w, "lst_Report");
+    auto* next = childNamed<QPushButton>(w, "btn_Next");
     QVERIFY(list && next);
     list->setCurrentRow(23);
     next->click();
-    w->findChild<QRadioButton*>(QStringLiteral("opt_All"))->setChecked(true);
-    next->click();
+    chooseAndAdvance(w, "opt_All", next);
     QCOMPARE(w->currentPage(), QStringLiteral("10"));
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lbl_EmpName"))->text(), QStringLiteral("empleados.txt"));
-    w->findChild<QRadioButton*>(QStringLiteral("opt_ExEmpComa"))->setChecked(true);
-    next->click();
+    QCOMPARE(childNamed<QLabel>(w, "lbl_EmpName")->text(), QStringLiteral("empleados.txt"));
+    chooseAndAdvance(w, "opt_ExEmpComa", next);
     QCOMPARE(w->currentPage(), QStringLiteral("99"));
     // The old file is already gone after leaving page "10", before any export has run.
     QVERIFY(!QFile::exists(path));
 
-    QString seenName;
-    QString seenPath;
-    bool seenModal = false;
-    // Looked for while the window runs (the wait window lets earlier events through first).
-    QTimer look;
-    // With interval 0 the timer fires on each pass of the event loop, including the nested loop of
-    // the modal window. The isEmpty guard keeps only the first sighting.
-    connect(&look, &QTimer::timeout, this, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* win = qobject_cast<ui::ExportProcessWindow*>(top); win && seenName.isEmpty()) {
-                seenName = win->objectName();
-                seenModal = win->isModal() && win->isVisible();
-                seenPath = win->findChild<QLabel*>(QStringLiteral("lbl_Path"))->text();
-            }
-    });
-    look.start(0);
-    next->click(); // "&Finalizar": returns once the process window has closed
-    look.stop();
-    QCOMPARE(seenName, QStringLiteral("frm_EmpExpProcess"));
-    QVERIFY(seenModal);
-    QCOMPARE(seenPath, path);
+    // "&Finalizar": returns once the process window has closed
+    const SeenWindow seen = clickAndWatch(next);
+    QCOMPARE(seen.name, QStringLiteral("frm_EmpExpProcess"));
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.path, path);
     // The message carries the record count, 1 here, followed by the full path.
     QCOMPARE(p.texts(),
              QStringList{QStringLiteral("El proceso de exportación ha concluído exitosamente.\r\n1 "
